Make the sender's error messages name the actual cause. When the connection stops taking bytes for the whole idle time-out, send_transfer says the connection broke and quotes a socket error that never occurred. If waiting for the receiver to close fails on our own side, it claims the receiver reset the connection. A refused request shows the type and size but not whether the size or the name is at fault. Users need to tell a stalled receiver, a broken connection, a local failure and a bad request apart. The SendResult values must stay the same.

There are three places where send_transfer has the right SendResult but the wrong or an incomplete explanation. The error text is all the user gets besides the result, so a wrong cause sends them looking in the wrong place. A stalled receiver, a dead connection and a type name that is too long call for quite different remedies.

The first problem starts in send_all. peer_send_some has three outcomes: a positive count, 0 when the wait ran out, and -1 when the connection is dead. send_all tests n <= 0 and returns 0 for both failures, so the distinction is lost before send_transfer can write a message. Both failure branches in send_transfer then say that the connection broke and print peer_net_error_text(). That function gives the last socket error of the thread, and a wait that ran out is not necessarily an error at all, so the quoted text can be stale or meaningless.

Take a body of 5000000 bytes with an idle time-out of 30000 ms, where the connection takes 1000000 bytes and then nothing more. Today the message is "the connection broke after 1000000 of 5000000 body bytes", followed by some unrelated error text and the hint that the receiver may have refused the transfer. With the change it reads "the connection took no more bytes for 30000 ms after 1000000 of 5000000 body bytes". I say "the connection" rather than "the receiver" because the count covers what our socket accepted, which is not necessarily what the other side has read.

To carry the distinction I let send_all return 1, 0 or -1, with the same meaning for 0 and -1 as in peer_send_some. A separate enum would also work, but the socket functions already use this convention and the function is static, so a second vocabulary would gain little. The danger is that -1 is true in a plain negated test, so a leftover !send_all(...) would treat a dead connection as success. Both calls therefore have to store the result and compare it explicitly, and the comment above send_all has to state the three values.

An empty body needs care, because the body call is skipped when job->size is 0. The variable went still holds the header's result at that point, and that result can only be 1, since the two header failures have already returned. An empty body therefore goes straight on to peer_shutdown_send. For a body that fails, the newline that ends the progress line still comes before either message is written, under the same condition as now.

The second problem is in the loop that waits for the close. When peer_wait_readable returns -1, the present code substitutes -1 for the result of peer_recv and lands in the branch that says the receiver reset the connection without reading the whole transfer. But peer_wait_readable counts an error on the connection as something to read and returns 1 for it, so a real reset should arrive through peer_recv. A result of -1 means that the wait itself failed, and that says nothing about the receiver. I give it its own message, "cannot wait for the receiver to close the connection", with the socket error text, and still return SEND_FAILED. Within this loop, the reset message then belongs to peer_recv alone.

The third problem is the refused request. With type DIB and a size of 300000000, the message today is "cannot send type 'DIB' with 300000000 bytes", which leaves the user to guess the limit. It becomes "cannot send type 'DIB' with 300000000 bytes: a receiver takes at most 268435456 bytes". A 130-byte name is worse today: only its first 60 bytes are printed, so nothing hints that length is the trouble. The new text ends with "the type name is longer than 127 bytes". I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it.

The reasons follow the contract of format_request_header, which returns 0 for a negative size, a null name, a name over SHARE_TYPE_NAME_MAX bytes, or a name holding a CR or LF. It also returns 0 when the buffer is too small, but SHARE_HEADER_BYTES is well above the longest header it can format. Once the other causes are excluded, only the line break remains, so it can be the final case. If both size and name are wrong, the size is reported. A null name prints as an empty string, so that the message no longer hands a null pointer to %s.

I considered having format_request_header report the reason itself, but that would change a shared protocol interface for the sake of one message. Working out the reason in a small static function next to the sender keeps the change local, and it runs only after the request has been refused. The condition that refuses a request stays as it is.

Tests should pin the results together with distinctive parts of the messages. The refused cases need no connection, so PEER_NO_SOCKET will do: one size above SHARE_BODY_MAX, one 128-byte name and one name with a line feed, each expecting SEND_BAD_REQUEST and its own reason. A receiver that accepts but never reads, with a short time-out and a body large enough to fill the socket buffers, should give SEND_FAILED and the "took no more bytes" text. A failed wait is harder to provoke portably, and I would not force a test for it.

@@ -33,7 +33,9 @@
     fflush(stderr);
 }
 
-/* All count bytes, each wait bounded by the idle time-out. */
+/* All count bytes, each wait bounded by the idle time-out. Returns 1 when
+ * every byte went, 0 when a wait ran out, -1 on an error (only then does
+ * peer_net_error_text() say why). *sent is the number that went. */
 static int send_all(PeerSocket connection, const unsigned char *bytes, int32_t count,
                     const SendJob *job, int32_t *sent)
 {
@@ -43,7 +45,7 @@
         int32_t piece = count - *sent < SEND_PIECE ? count - *sent : SEND_PIECE;
         int32_t n = peer_send_some(connection, bytes + *sent, piece, job->idle_timeout_ms);
         if (n <= 0)
-            return 0;
+            return n < 0 ? -1 : 0;
         *sent += n;
         int64_t now = peer_clock_ms();
         if (job->show_progress && progress_due(count, *sent, now, last_drawn)) {
@@ -52,6 +54,26 @@
         }
     }
     return 1;
+}
+
+/* Says why job cannot go out as a request. The last case is what is left
+ * of the reasons for which format_request_header gives 0. */
+static void explain_bad_request(const SendJob *job, char *error, size_t error_size)
+{
+    char reason[80];
+    if (job->size < 0)
+        snprintf(reason, sizeof reason, "the size is negative");
+    else if (job->size > SHARE_BODY_MAX)
+        snprintf(reason, sizeof reason, "a receiver takes at most %ld bytes", (long)SHARE_BODY_MAX);
+    else if (!job->type_name)
+        snprintf(reason, sizeof reason, "there is no type name");
+    else if (strlen(job->type_name) > SHARE_TYPE_NAME_MAX)
+        snprintf(reason, sizeof reason, "the type name is longer than %d bytes",
+                 (int)SHARE_TYPE_NAME_MAX);
+    else
+        snprintf(reason, sizeof reason, "the type name holds a line break");
+    snprintf(error, error_size, "cannot send type '%.60s' with %ld bytes: %s",
+             job->type_name ? job->type_name : "", (long)job->size, reason);
 }
 
 /* The receiver's close has been read: done once every byte is also
@@ -87,23 +109,36 @@
     char header[SHARE_HEADER_BYTES];
     int32_t length = format_request_header(job->type_name, job->size, header, sizeof header);
     if (length == 0 || job->size > SHARE_BODY_MAX) {
-        snprintf(error, error_size, "cannot send type '%.60s' with %ld bytes", job->type_name,
-                 (long)job->size);
+        explain_bad_request(job, error, error_size);
         return SEND_BAD_REQUEST;
     }
     int32_t sent;
-    if (!send_all(connection, (const unsigned char *)header, length, job, &sent)) {
+    int went = send_all(connection, (const unsigned char *)header, length, job, &sent);
+    if (went == 0) {
+        snprintf(error, error_size,
+                 "the connection took no more bytes for %ld ms while the header was sent",
+                 (long)job->idle_timeout_ms);
+        return SEND_FAILED;
+    }
+    if (went < 0) {
         snprintf(error, error_size, "the connection broke while the header was sent: %s",
                  peer_net_error_text());
         return SEND_FAILED;
     }
-    if (job->size > 0 && !send_all(connection, job->body, job->size, job, &sent)) {
+    if (job->size > 0)
+        went = send_all(connection, job->body, job->size, job, &sent);
+    if (went <= 0) {
         if (job->show_progress && job->size >= PEER_PROGRESS_MIN_BYTES)
             fputc('\n', stderr);
-        snprintf(error, error_size,
-                 "the connection broke after %ld of %ld body bytes (%s); the receiver "
-                 "may have refused the transfer",
-                 (long)sent, (long)job->size, peer_net_error_text());
+        if (went == 0)
+            snprintf(error, error_size,
+                     "the connection took no more bytes for %ld ms after %ld of %ld body bytes",
+                     (long)job->idle_timeout_ms, (long)sent, (long)job->size);
+        else
+            snprintf(error, error_size,
+                     "the connection broke after %ld of %ld body bytes (%s); the receiver "
+                     "may have refused the transfer",
+                     (long)sent, (long)job->size, peer_net_error_text());
         return SEND_FAILED;
     }
     if (!peer_shutdown_send(connection)) {
@@ -122,8 +157,14 @@
                      (long)job->idle_timeout_ms);
             return SEND_FAILED;
         }
+        if (ready < 0) {
+            /* The wait itself failed; a reset would have counted as readable. */
+            snprintf(error, error_size, "cannot wait for the receiver to close the connection: %s",
+                     peer_net_error_text());
+            return SEND_FAILED;
+        }
         char answer[256];
-        int32_t n = ready > 0 ? peer_recv(connection, answer, sizeof answer) : -1;
+        int32_t n = peer_recv(connection, answer, sizeof answer);
         if (n == 0)
             return wait_acknowledged(connection, job, error, error_size);
         if (n < 0) {
